When a log file's disk is full, log output disappears without a trace: the result of each write is ignored, and a program that uses the library cannot learn that its log has gaps. Let xfrDebug report the loss, without needing a channel, as codes 9901 to 9903 already do. Code 9911 should return how many log writes failed or fell short, counting a failed close of a log as one. Code 9912 should return how many bytes those writes left out. Code 9913 should return the 9911 value and set both counts back to zero. What goes into the logs must stay the same.

The log writers call platform::fileWrite and drop its result. The platform header says that fileWrite returns the bytes written, or -1, so the information about a full disk does arrive in logLine and logRaw, and it is thrown away there. The close of a log in closeLogFile does the same with the result of platform::fileClose, which is 0 on success and -1 on failure. A log that stops in the middle of a session therefore looks exactly like a session in which nothing more happened, and that is misleading for a file whose purpose is diagnosis.

The writers cannot simply return the failure. logLine and logRaw are void in core/log.h, and the session, driver and listing code calls them in passing, as plain statements. A failed log write should not make a transfer fail either. What is needed is a place to remember the loss and a way to ask for it afterwards. xfrDebug is the natural way to ask, because codes 9901 to 9903 already return process-wide counters before any channel comes into play. Three more codes need no new declaration in the public header, since the code parameter is a plain int32_t.

I keep two counts, one of writes and one of bytes. The number of writes tells whether there were a few isolated failures or a long run of them, and the number of bytes tells how much text is missing. One count per channel would be nicer at first sight, but logLine and logRaw receive only a file number, and nothing in their arguments leads back to a channel. Adding a field to ChannelRecord would mean changing another header and every signature in between. Counts over all channels match what 9901 to 9903 do for sockets, so I accept that granularity and state it in the comment.

The counting belongs in one small helper, writeCounted, which performs the write and compares the result with the requested length. A result of -1 counts as nothing written, so the whole length is lost. A short result loses only the difference. Both logLine and logRaw go through the helper, so the call sites stay as short as they are now. The arguments and the order of the fileWrite calls do not change, and I deliberately do not retry the rest of a short write: a retry would change what ends up in the file and could slow down the thread that drives a channel.

Take the text "226 seen\r\n", which the data connection code logs through logText. It has 10 characters, and the stamp has 13, so logLine asks for 23 bytes in one write. If fileWrite returns -1, the present code goes on as though the line were stored. With the counts, 9911 goes from 0 to 1 and 9912 goes from 0 to 23. If fileWrite returns 20 instead, 9911 again gives 1, but 9912 gives 3. If it returns 23, both stay at 0.

The other branch of logLine is worth a second example. A text longer than kTextBufferSize, which is 4096, is written in two calls, first the stamp and then the text. For a text of 5000 bytes on a full disk both calls fail, so 9911 rises by 2 and 9912 by 5013. That is why I describe the first count as writes and not as lines. Counting lines would need extra logic in logLine, and it would mean little for logRaw, which often writes only a piece of a line.

Closing needs its own treatment. Some systems accept a write, postpone it and report its failure only when the file is closed. I count a nonzero result of fileClose as one lost write, but I leave the byte count alone, because nobody can tell at that point how much was affected. As a consequence 9911 can be positive while 9912 is 0, and the comment in closeLogFile explains why. The steps after the close, stopping the trace and clearing record.logFile, run as before whatever the close returns.

Channels may run on different threads, and a trace write can come from any of them, so the counts have to be atomic. A plain fetch_add would be enough for that, but it would wrap after 2147483647 bytes. Every exported function treats a negative result as an error code, so a wrapped count would read as a failure of xfrDebug itself. The helper addToCount therefore uses a compare-exchange loop that stops at the largest int32_t. The sum is formed in int64_t, so the check itself cannot overflow even for the largest uint32_t amount.

Code 9913 exists because a long-running program wants to judge one session, not its whole lifetime. It clears the byte count and then exchanges the write count for 0, returning the old value, so that no counted write vanishes between reading and clearing. The two counts are separate atomics. A failure on another thread at that very moment can therefore be split, with its write in the returned number and its bytes in the next period. For a diagnostic figure I find that acceptable, and a lock around every failed write would be out of proportion.

Compatibility is the remaining point. Until now 9911 to 9913 have no meaning of their own and go through the default branch to the channel part of xfrDebug. A caller that passes one of them today gets a different answer afterwards, but no sensible caller has a reason to do so. I leave a gap after 9903 so that the socket group can still grow. Every other code keeps its path through the switch.

Nothing outside this file has to change for the code to work. The only addition at the top is the standard header limits, for the upper bound of int32_t. The list of debug codes is probably described somewhere in the documentation as well, and that still has to be checked and extended separately.

A test can use the replaceable systemCalls table. It should start with 9913 to clear what earlier cases left behind, then install a fileWrite that returns -1, log a known text and expect 9911 and 9912 to match the example above. Further cases should cover a short write, a text above 4096 bytes, a fileClose that returns -1, and a healthy run in which both counts stay at 0. One more check is that 9913 returns the old number of writes and that both 9911 and 9912 give 0 directly afterwards. None of the three codes should need an attached channel.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 #include "xfr32.h"
 
@@ -14,6 +15,35 @@
 
 constexpr uint32_t kStampLength = 13;  // "hh:mm:ss.mmm "
 constexpr uint32_t kFormatCut = 1024;
+
+// Log output that did not reach its file since the process started, or since
+// xfrDebug code 9913 last set the counts back. They cover the logs of all
+// channels: a writer knows its file, not the channel the file belongs to.
+std::atomic<int32_t> logWritesLost{0};
+std::atomic<int32_t> logBytesLost{0};
+
+// Adds to a count and stops at the largest value: a wrapped count would be
+// negative, which callers of xfrDebug take for an error code.
+void addToCount(std::atomic<int32_t>& count, uint32_t amount) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    int32_t before = count.load();
+    int32_t after = 0;
+    do {
+        const int64_t sum = static_cast<int64_t>(before) + amount;
+        after = sum < kMost ? static_cast<int32_t>(sum) : kMost;
+    } while (!count.compare_exchange_weak(before, after));
+}
+
+// One write to a log file. A write that fails or falls short (a full disk)
+// is counted and not repeated: the log never holds up or fails an operation.
+void writeCounted(int32_t file, const char* text, uint32_t length) {
+    const int32_t written = platform::fileWrite(file, text, length);
+    const uint32_t reached = written > 0 ? static_cast<uint32_t>(written) : 0;
+    if (reached < length) {
+        addToCount(logWritesLost, 1);
+        addToCount(logBytesLost, length - reached);
+    }
+}
 
 // Formats the time stamp in the caller's storage: channels on different
 // threads never share it.
@@ -38,16 +68,16 @@
     formatStamp(line);
     if (length <= kTextBufferSize) {
         std::memcpy(line + kStampLength, text, length);
-        platform::fileWrite(file, line, kStampLength + length);
+        writeCounted(file, line, kStampLength + length);
     } else {
-        platform::fileWrite(file, line, kStampLength);
-        platform::fileWrite(file, text, length);
+        writeCounted(file, line, kStampLength);
+        writeCounted(file, text, length);
     }
 }
 
 void logRaw(int32_t file, const char* text, uint32_t length) {
     if (file > 0 && length > 0) {
-        platform::fileWrite(file, text, length);
+        writeCounted(file, text, length);
     }
 }
 
@@ -112,7 +142,11 @@
 // when it is that very file.
 void closeLogFile(ChannelRecord& record, bool stopTraceAlways) {
     TraceLockGuard guard;
-    platform::fileClose(record.logFile);
+    // Some systems report the failure of a postponed write only here; how
+    // many bytes it held is unknown, so only the count of writes grows.
+    if (platform::fileClose(record.logFile) != 0) {
+        addToCount(logWritesLost, 1);
+    }
     if (stopTraceAlways || traceFile.load() == record.logFile) traceFile.store(0);
     record.logFile = 0;
 }
@@ -187,6 +221,14 @@
         case 9901: return library.listenSocketsOpen.load();
         case 9902: return library.controlSocketsOpen.load();
         case 9903: return library.dataSocketsOpen.load();
+        // Log output that did not reach its file, over all channels: the
+        // writes, the bytes, and the writes again with both counts set back
+        // to 0.
+        case 9911: return logWritesLost.load();
+        case 9912: return logBytesLost.load();
+        case 9913:
+            logBytesLost.store(0);
+            return logWritesLost.exchange(0);
         default: break;
     }
     int32_t result = 0;
